The tests check the CSV text that is written and the fields that are read from hand-made text, but no test takes text built with AddField and reads its fields back. Writer and reader could therefore drift apart on doubled quotes or commas inside a field without any single test showing it. Please have the tests read whole texts back row by row. They should cover written rows of different lengths, a last row without a line end, a line end inside quotes, and the text taken from the clipboard. Existing checks stay as they are.

The writing test stops at the text itself. It compares GetText() with a literal in which the quotes of say "hi", then are doubled, and it checks that GetRowCount() is 1 and GetFieldCount() is 0 after EndRow(). That fixes the exact bytes, but it does not show that ReadField turns those bytes into the fields that AddField was given. Both halves belong to CRCsvClip, and a user who copies and pastes depends on both of them together.

The clipboard test has a similar gap. Its last checks say that CountRows finds 1 row and that the largest field count is 2. A paste needs the fields themselves, and a count of 2 would also be right for two wrong fields. I want that test to end with the actual fields, "Wall" and "3".

Reading a whole text with ReadField takes a small loop. The caller owns pos, and each result says whether more fields follow, the row ended or the text ended. Writing out one check per read is right where the result codes are the subject, but it gets long once there are three rows. I therefore add a local helper, ReadRows, which collects the fields into a QList<QStringList> with one list per row. It belongs in the test, in an anonymous namespace, because the class itself needs no new function for this.

The delicate case in that loop is the end of the text. The existing reading test shows that after a closing line end one more read returns TextEnded with an empty field. A loop that simply stored every field would then invent a last row holding one empty field. ReadRows stops without storing anything when the result is TextEnded while both the current row and the field are empty. If the text ends straight after a field, that field is not empty, so it is appended and its row is closed.

This rule has a limit that I accept. A final row without a line end whose only field is empty looks the same as no row at all, and ReadRows leaves it out. The results of ReadField do not separate the two cases, and none of the texts that I check contains such a row. An empty field that follows another field in the same row would still be stored, because the row is no longer empty by then.

The first example is the row that the writing test already builds. Its text is 12.50,"say ""hi"", then",7 followed by CR LF. At present only that text is compared. With the new checks, ReadRows gives one row with the three fields 12.50, say "hi", then and 7. The comma inside the quotes must not split the field, and the doubled quotes must come back single. The last field comes back as 7 because that is how it stands in the text, so I compare it with the trimmed form.

The second example is a new test with rows of different lengths. It writes Door, "left" and -3.25, then Wall, 1.2.3 and " 12 ", and finally Sum and .5 without calling EndRow() for the last row. GetRowCount() must then be 2, since it counts ended rows, while GetFieldCount() must be 2 for the row still open. Reading back must nevertheless give three rows, with 12 in place of " 12 ". The first field ends in a quote, so its text closes with three quotes in a row, which is a good place to catch a reader that pairs them wrongly.

I also use ReadRows where the single reads already exist. In the reading test it must give exactly two rows, ending with "xtrail" and "y", which ties the helper to results that are checked step by step just above it. In the test for line ends inside quotes, the first read returns MoreFields, but the field after it is not checked at that point. There I expect one row with "two \nlines" and "z", which shows that the line feed kept inside the field does not end the row.

ReadRows starts at its own pos of 0 and takes the object as const, so it does not disturb the pos and field variables that the surrounding tests use. It does rely on ReadField moving pos forward whenever it reports MoreFields or RowEnded, as the header promises. If that broke, the loop would not finish, and the step-by-step reads would probably fail as well. I leave out a separate guard to keep the helper short.

Each use asserts the number of rows before indexing into the list, so a wrong count stops the test instead of reading past the end. The expected lists need extra parentheses inside EXPECT_EQ, because the macro would otherwise split the braces at their commas. The only new includes are QList and QStringList, from the Qt library that the tests already use. The existing checks stay in place, and the class itself does not change.

@@ -4,9 +4,37 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Reads the whole text back, with one list of fields for each row.
+QList<QStringList> ReadRows(const CRCsvClip& csv)
+{
+    QList<QStringList> rows;
+    QStringList row;
+    QString field;
+    qsizetype pos = 0;
+    int end = CRCsvClip::MoreFields;
+    while (end != CRCsvClip::TextEnded) {
+        end = csv.ReadField(pos, field);
+        // The read after a closing line end finds nothing and must not open another row.
+        if (end == CRCsvClip::TextEnded && row.isEmpty() && field.isEmpty())
+            break;
+        row.append(field);
+        if (end != CRCsvClip::MoreFields) {
+            rows.append(row);
+            row.clear();
+        }
+    }
+    return rows;
+}
+
+}  // namespace
 
 // Fields that read as numbers go out trimmed and bare, so " 7 " becomes 7. Ending the row appends
 // the line end, raises the row count and sets the field count back to 0.
@@ -20,6 +48,10 @@
     EXPECT_EQ(csv.GetText(), "12.50,\"say \"\"hi\"\", then\",7\r\n");
     EXPECT_EQ(csv.GetRowCount(), 1);
     EXPECT_EQ(csv.GetFieldCount(), 0);
+    // Read back, the quotes are single again and the comma between them splits nothing.
+    const QList<QStringList> rows = ReadRows(csv);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0], (QStringList{"12.50", "say \"hi\", then", "7"}));
 }
 
 TEST(CsvClip, WhatCountsAsANumber)
@@ -76,6 +108,33 @@
     // the end of the text with an empty field.
     EXPECT_EQ(csv.ReadField(pos, field), CRCsvClip::TextEnded);
     EXPECT_TRUE(field.isEmpty());
+    // Taken together, these reads make two rows and no third one.
+    const QList<QStringList> rows = ReadRows(csv);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0], (QStringList{"a \"quoted\", text", "12"}));
+    EXPECT_EQ(rows[1], (QStringList{"xtrail", "y"}));
+}
+
+TEST(CsvClip, WrittenRowsReadBackFieldByField)
+{
+    CRCsvClip csv;
+    csv.AddField("Door, \"left\"");
+    csv.AddField("-3.25");
+    csv.EndRow();
+    csv.AddField("Wall");
+    csv.AddField("1.2.3");
+    csv.AddField(" 12 ");
+    csv.EndRow();
+    // The last row stays open, so it is not counted yet, but its fields are read all the same.
+    csv.AddField("Sum");
+    csv.AddField(".5");
+    EXPECT_EQ(csv.GetRowCount(), 2);
+    EXPECT_EQ(csv.GetFieldCount(), 2);
+    const QList<QStringList> rows = ReadRows(csv);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0], (QStringList{"Door, \"left\"", "-3.25"}));
+    EXPECT_EQ(rows[1], (QStringList{"Wall", "1.2.3", "12"}));
+    EXPECT_EQ(rows[2], (QStringList{"Sum", ".5"}));
 }
 
 TEST(CsvClip, LineEndsInsideQuotesBecomeBlanks)
@@ -87,6 +146,10 @@
     EXPECT_EQ(csv.ReadField(pos, field), CRCsvClip::MoreFields);
     // The carriage return turns into a blank while the line feed stays.
     EXPECT_EQ(field, "two \nlines");
+    // That line feed belongs to the field and does not end the row.
+    const QList<QStringList> rows = ReadRows(csv);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0], (QStringList{"two \nlines", "z"}));
     // A quote that is never closed runs to the end of the text and still yields its field. The
     // position has to be reset by hand for the new text.
     csv.SetText("\"open to the end");
@@ -155,4 +218,7 @@
     int largest = 0;
     EXPECT_EQ(in.CountRows(&smallest, &largest), 1);
     EXPECT_EQ(largest, 2);
-}
+    const QList<QStringList> rows = ReadRows(in);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0], (QStringList{"Wall", "3"}));
+}
